An image sequence export can finish successfully with its last images missing. The encoder may hold back coded frames, and the export never collects the ones still held after the last picture. The cleanup of an earlier, longer sequence then starts from that short count, so it can also mark files whose numbers belong to the new sequence.

Every picture sent to the encoder should end up as a numbered image, and leftovers should be counted from the true last number. If the encoder still returns a different number of images than it was given, the export should fail with the codec error.

The export sends each picture to the encoder from the callback given to PumpPictures, and after each one it calls Receive until nothing more is ready. The comment there says that one picture may yield no frame or several, so the loop already allows for an encoder that runs behind. What it lacks is the other half of that assumption. When PumpPictures returns, the code checks err and goes straight to the leftover files of an earlier sequence.

Whatever the encoder still holds at that moment is destroyed with it. No error arises, because the last Receive simply answered that nothing was ready, which is a normal answer in the middle of an export. Write then returns noErr, and the caller has no way to tell that the sequence is short.

The second effect is worse than the missing images. The walk over old files starts at number + 1, and number counts the coded frames that came out, not the pictures that went in. With a short count, the walk begins inside the range that the new sequence should have filled. The earlier files there are handed to RemoveOnCommit as if they were surplus.

Take ten pictures and an encoder that stays three frames behind. Today the callback runs ten times, seven frames come out, and number ends at 7. The files name1.png to name7.png are created, and the walk starts at 8. If an earlier export left 1 to 25, then 8 to 25 are marked for removal and the result is seven images. With the held frames collected, images 8, 9 and 10 are written as well, the count is 10, and the walk starts at 11.

The smallest case shows it most clearly. With one picture and an encoder that keeps it until the end, number stays 0, no file is created, and Write still reports success. The walk starts at 1, so even an earlier name1.png is marked. After the change the single image is written as number 1 and the walk starts at 2.

Whether the PNG, JPEG and BMP encoders really lag depends on how AvVideoEncoder sets up libavcodec, probably on its threading, and that still has to be checked. I don't want the exporter to rest on that detail either way. The encoder's interface has SendEnd, documented as asking for the frames still held back, and that is the proper way to end a stream. For an encoder that holds nothing, the extra call should yield no frame, and the files come out as they do now.

The draining loop is needed in two places now, after each picture and after the end of the stream. I could copy it below PumpPictures, or turn it into a second lambda that captures number, encoder and job. Both leave Write as a long function with shared mutable state. A small SequenceWriter class in the unnamed namespace suits this better. It owns the encoder and the counts, Add takes one picture, and Finish ends the sequence. Write is then left with pumping the pictures and finishing.

Another option would be to create a new encoder for each picture, or to end the stream after every picture. That would avoid the lag, but it gives up the single encoder that the export is built around and pays for the setup on every frame. Ending the stream once, after the last picture, costs nothing noticeable.

Finish also compares the count of pictures sent with the count of images written. These three codecs are still-image formats, so one picture should give exactly one image. If the counts differ after the stream has ended, something in the encoder went wrong, and a short sequence must not pass for a complete one. I return codecErr there, the status that AvVideoEncoder::Create is documented to give when the encoder refuses its settings. In the ten-picture example, an encoder that gives back only two of the three held frames ends with 9 written against 10 sent, and the export fails.

I compare against the pictures sent rather than frames.size(). What the encoder owes is one image for each picture it received. Whether PumpPictures hands on a picture for every listed frame is its own affair and should not be judged here. An export with no frames at all still succeeds, because both counts are 0, and it still walks the old files from number 1 as it does today.

The order inside Finish matters. The old files are marked only after the stream has ended, the remaining images are written and the counts agree. An error from SendEnd, Receive, Create or WriteAll returns before anything is marked. ExportFiles removes whatever was not committed when it goes, so a failure this late leaves an earlier sequence as it was, just as a failure during pumping does. The walk itself keeps its rule of stopping at the first missing number, so files beyond a gap stay.

The numbering keeps its meaning: the first image is number 1, and numbers follow the order in which coded frames come out. The written count now goes up only after WriteAll succeeds, where number went up before Create was called. Nobody can observe the difference, because any failure there ends the export. PumpPictures keeps its 0.0 and 0.99 arguments, so the held images are written in the part of the progress range left after pumping. An encoder's backlog is probably a handful of frames, so I don't report progress for them separately.

The writer keeps a reference to the ExportJob, which is safe because Write receives the job by reference and the writer lives only inside that call. The encoder moves into the writer, so nothing in Write can send to it afterwards. The new code needs memory, system_error and utility, and I include them directly. The comment at the top of the source should also say that the held frames are collected after the last picture, since that is now part of how the export works.

A test should export a known number of frames in each of the three formats and expect exactly that many consecutive files, with the last one showing the last frame. A second test should place a longer earlier sequence at the destination, export a shorter one over it, and check that the new range is complete and the files directly after it are gone. A one-frame movie is worth its own case, because a lagging encoder would lose the whole export there. The mismatch error would need an encoder that misbehaves on purpose, so it is harder to reach from a test with the real codecs.

@@ -1,9 +1,10 @@
 /*
  * Writes a video track as numbered still images. Write lists the frames shown, resamples them when
  * a rate is set, and has PumpPictures hand over the pictures, which go through a single encoder.
- * Each coded frame becomes a temporary file in the job's ExportFiles, so the numbered names appear
- * only when that is committed, outside this code. The format and rate that steer this come from
- * the settings rows or from stored atoms.
+ * After the last picture the encoder is asked for the frames it still holds, so that every picture
+ * has its image. Each coded frame becomes a temporary file in the job's ExportFiles, so the
+ * numbered names appear only when that is committed, outside this code. The format and rate that
+ * steer this come from the settings rows or from stored atoms.
  */
 #include "quicktime/export/image_sequence_exporter.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "quicktime/export/av_video_encoder.h"
 #include "quicktime/export/export_files.h"
@@ -75,6 +79,76 @@
     return sampled;
 }
 
+// Sends the pictures of one export through the encoder and writes each coded frame as the next
+// numbered image. `job` must outlive the writer.
+class SequenceWriter {
+  public:
+    SequenceWriter(const ExportJob& job, std::unique_ptr<AvVideoEncoder> encoder)
+        : job_(job), encoder_(std::move(encoder)) {}
+
+    // Sends one picture and writes the images that are ready by then.
+    [[nodiscard]] OSErr Add(const QImage& picture, std::int64_t pts) {
+        if (OSErr e = encoder_->Send(picture, pts); e != noErr) return e;
+        ++sent_;
+        return WriteReady();
+    }
+
+    // Ends the sequence, once, after the last picture: writes the images the encoder still holds
+    // and marks what is left of an earlier sequence.
+    [[nodiscard]] OSErr Finish() {
+        if (OSErr e = encoder_->SendEnd(); e != noErr) return e;
+        if (OSErr e = WriteReady(); e != noErr) return e;
+        // Still-image codecs give one image per picture; a short sequence must not pass for a
+        // complete one.
+        if (written_ != sent_) return codecErr;
+        MarkStale();
+        return noErr;
+    }
+
+  private:
+    // One picture may yield no frame or several, so the encoder is drained until it has nothing
+    // ready.
+    [[nodiscard]] OSErr WriteReady() {
+        for (;;) {
+            bool got = false;
+            EncodedFrame coded;
+            if (OSErr e = encoder_->Receive(got, coded); e != noErr) return e;
+            if (!got) return noErr;
+            if (OSErr e = WriteImage(coded.bytes); e != noErr) return e;
+        }
+    }
+
+    [[nodiscard]] OSErr WriteImage(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::path temp;
+        // The first file is number 1.
+        if (OSErr e = job_.files->Create(NumberedImagePath(job_.destination, written_ + 1), temp);
+            e != noErr)
+            return e;
+        if (OSErr e = WriteAll(temp, bytes); e != noErr) return e;
+        ++written_;
+        return noErr;
+    }
+
+    // The numbers after the last image, while they exist, are an earlier
+    // sequence's: the importer would read them as part of this one.
+    void MarkStale() const {
+        std::error_code ec;
+        // If this export wrote 10 images and 1 to 25 exist, 11 to 25 are marked. The walk ends at
+        // the first missing number, so files beyond a gap stay.
+        for (std::size_t n = written_ + 1;; ++n) {
+            const std::filesystem::path stale = NumberedImagePath(job_.destination, n);
+            if (!std::filesystem::exists(stale, ec)) break;
+            // Only marked here: a failed or cancelled export must leave the earlier sequence whole.
+            job_.files->RemoveOnCommit(stale);
+        }
+    }
+
+    const ExportJob& job_;
+    std::unique_ptr<AvVideoEncoder> encoder_;
+    std::size_t sent_ = 0;     // pictures given to the encoder
+    std::size_t written_ = 0;  // images written, also the number of the last one
+};
+
 }  // namespace
 
 // "out/name.png" with number 12 gives "out/name12.png"; there is no zero padding.
@@ -145,39 +219,13 @@
     settings.timeScale = job.movie->timeScale;
     std::unique_ptr<AvVideoEncoder> encoder;
     if (OSErr err = AvVideoEncoder::Create(settings, encoder); err != noErr) return err;
-    // Counts the coded frames that come out, not the pictures sent in; the first file is number 1.
-    std::size_t number = 0;
-    OSErr err = PumpPictures(
-        *video, frames, *job.progress, 0.0, 0.99,
-        [&](std::size_t index, const QImage& picture) -> OSErr {
-            if (OSErr e = encoder->Send(picture, frames[index].movieStart); e != noErr) return e;
-            // One picture may yield no frame or several, so the encoder is drained until it has
-            // nothing ready.
-            for (;;) {
-                bool got = false;
-                EncodedFrame coded;
-                if (OSErr e = encoder->Receive(got, coded); e != noErr) return e;
-                if (!got) return noErr;
-                std::filesystem::path temp;
-                if (OSErr e = job.files->Create(NumberedImagePath(job.destination, ++number), temp);
-                    e != noErr)
-                    return e;
-                if (OSErr e = WriteAll(temp, coded.bytes); e != noErr) return e;
-            }
-        });
+    SequenceWriter writer(job, std::move(encoder));
+    OSErr err = PumpPictures(*video, frames, *job.progress, 0.0, 0.99,
+                             [&](std::size_t index, const QImage& picture) -> OSErr {
+                                 return writer.Add(picture, frames[index].movieStart);
+                             });
     if (err != noErr) return err;
-    // The numbers after the last image, while they exist, are an earlier
-    // sequence's: the importer would read them as part of this one.
-    std::error_code ec;
-    // If this export wrote 10 images and 1 to 25 exist, 11 to 25 are marked. The walk ends at the
-    // first missing number, so files beyond a gap stay.
-    for (std::size_t n = number + 1;; ++n) {
-        const std::filesystem::path stale = NumberedImagePath(job.destination, n);
-        if (!std::filesystem::exists(stale, ec)) break;
-        // Only marked here: a failed or cancelled export must leave the earlier sequence whole.
-        job.files->RemoveOnCommit(stale);
-    }
-    return noErr;
+    return writer.Finish();
 }
 
 void RegisterImageSequenceExporter() {
